The memory-error test promises that a failed allocation leaves its target as it was, but it can hardly prove that. The `_wcsdup` target and the polygon target both start null, so a macro that cleared its target on failure would still pass. The counts that can't be sized are tried only through `PFX_MALLOC`, and neither their target nor their reports are checked. Make the test catch a target that a failed call clears or replaces, and cover unsizable counts for malloc, calloc and realloc, including the reported line, module and variable. The existing message checks must stay.

The test sets out to verify two things about a failed allocation: the text of its memory-error line, and that the target pointer stays as it was. The text is covered well for the injected realloc and `_wcsdup` failures. The second promise is much weaker, because of the values the targets hold before the failing calls.

The clearest case is `name`. It starts as `nullptr`, the armed failure makes `PFX_WCSDUP_AS` return false, and the test then expects `name` to equal `nullptr`. Suppose the checked helper wrote its null result into the target before returning false. `name` would go from null to null and the check would pass, although the helper had broken its contract. If `name` starts at a local array `old_name` holding `L"old"`, a correct helper leaves it equal to `old_name`, while the broken one leaves null and the comparison fails. A local array is enough here, because a failed duplicate has no reason to free or read its target.

The realloc case does start from a real block, but it verifies that block only by reading `list[3]`. A helper that cleared `list` would crash the test on that read instead of producing a readable failure. I want to remember the block's address and compare it first with `ASSERT_EQ`, so that a changed pointer stops the test before the dereference. The check that `list[3]` is still 9 stays, since an equal address alone says nothing about the contents.

The counts that can't be sized have the largest gap. `polys` starts null and is never looked at after the two `PFX_MALLOC` calls. Those calls also run after the comparison of `sink.lines()` with `want`, so nothing verifies that they report anything. Calloc and realloc aren't tried with such counts at all, yet each has its own checked form, and each could lose its size check independently.

The values -1 and 2^62 are the right ones to keep. A negative count must be refused before it becomes a huge unsigned number. With 2^62, multiplying by any element size divisible by four wraps to 0 bytes in 64-bit arithmetic, and the raw allocation helpers turn a request for 0 bytes into a request for 1. Without the size check, malloc would therefore probably succeed with a tiny block, which is exactly the wrapped allocation that the existing comment warns about.

For these counts I allocate one real polygon record, keep its address in `record`, and run malloc, calloc and realloc against it for each count. The record has to come from the heap, not the stack, because a realloc that lost its check would hand the pointer to the heap. Injection is switched off explicitly before that allocation, so the setup doesn't depend on an earlier armed failure having been used up. After the three refused calls `polys` must still equal `record`, and the record is then freed.

The reports need some care. The macros use the line they are written on, so the three calls stand on consecutive lines and their expected numbers follow from `malloc_line`. I clear the sink at the start of each round and compare the whole list, so a missing, extra or reordered report fails. I cut each text at `, dim=` before comparing. The existing expectations already pin the dimensions for ordinary counts such as 8x4, and this part is about which call failed, not how an extreme count is printed. If the separator were missing, `find` would give `npos`, `substr` would keep the full text, and the comparison would fail as it should.

I considered simply adding a null check on `polys` after the old calls, but that would repeat the flaw of the `name` check. The non-null starting pointers are what give these checks their value, so the opening comment should state that rule for whoever adds the next case. The library itself needs no change: its allocation helpers already document that a failure leaves the pointer alone, and the test should now hold them to it.

@@ -2,8 +2,10 @@
  * Tests the refusal messages the geometry operations share and the lines the allocation macros
  * report. The first test calls each operation on null, on an empty object and on an object missing
  * its precondition, and expects the three reasons in that order inside one trace. The second
- * writes memory-error lines directly and through the macros with a failure armed by alloc_fail_at,
- * and checks the text and that a failed call leaves its target as it was.
+ * writes memory-error lines directly and through the macros, with a failure armed by alloc_fail_at
+ * or a count that can't be sized, and checks the text and that a failed call leaves its target as
+ * it was. Every target holds a non-null pointer before the failing call, because a target that
+ * starts null can't show that the call cleared it.
  */
 #include "core/alloc.h"
 #include "core/core_lines.h"
@@ -75,26 +77,48 @@
     int* list = nullptr;
     ASSERT_TRUE(PFX_CALLOC(list, 4, 4));
     list[3] = 9;
+    int* const block = list;
     pfx::alloc_fail_at(1);
     // The macros report the line they are written on, so the expected line is taken from the next
     // line.
     const int realloc_line = __LINE__ + 1;
     EXPECT_FALSE(PFX_REALLOC(list, 8, 4));
-    EXPECT_EQ(list[3], 9); // the failed grow kept the old block
+    ASSERT_EQ(list, block); // the failed grow kept the old block
+    EXPECT_EQ(list[3], 9);  // and what it holds
     std::free(list);
-    wchar_t* name = nullptr;
+    wchar_t old_name[] = L"old";
+    wchar_t* name = old_name;
     pfx::alloc_fail_at(1);
     const int wcsdup_line = __LINE__ + 1;
     // The label given to the macro is what the report names, not the target variable.
     EXPECT_FALSE(PFX_WCSDUP_AS(name, L"n", "(*obj)[k]->Name"));
-    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(name, old_name);
     const Lines want = {{MSG_MEMORY, L"line 42   of movie_read \nmemory error in calloc (var=obj->Node_Pt, dim=7x96)"},
                         {MSG_MEMORY, L"line 1234 of obj_read \nmemory error in _wcsdup (var=(*obj)[0]->Name)"},
                         at(realloc_line, L"realloc (var=list, dim=8x4)"),
                         at(wcsdup_line, L"_wcsdup (var=(*obj)[k]->Name)")};
     EXPECT_EQ(sink.lines(), want);
-    // Counts that can't be sized are failures, not wrapped allocations.
+    // Counts that can't be sized are failures, not wrapped allocations, whichever macro gets them.
+    pfx::alloc_fail_at(0);
     Movie_Poly* polys = nullptr;
-    EXPECT_FALSE(PFX_MALLOC(polys, -1, 120));
-    EXPECT_FALSE(PFX_MALLOC(polys, (long long)1 << 62, 120));
+    ASSERT_TRUE(PFX_CALLOC(polys, 1, 120));
+    Movie_Poly* const record = polys;
+    for (const long long count : {-1LL, 1LL << 62}) {
+        SCOPED_TRACE(count);
+        sink.clear();
+        // The three calls must stay on consecutive lines: the expected lines count from the first.
+        const int malloc_line = __LINE__ + 1;
+        EXPECT_FALSE(PFX_MALLOC(polys, count, 120));
+        EXPECT_FALSE(PFX_CALLOC(polys, count, 120));
+        EXPECT_FALSE(PFX_REALLOC(polys, count, 120));
+        EXPECT_EQ(polys, record);
+        // One report per call, compared up to its dim part.
+        Lines heads = sink.lines();
+        for (Line& head : heads) head.text = head.text.substr(0, head.text.find(L", dim="));
+        const Lines want_heads = {at(malloc_line, L"malloc (var=polys"),
+                                  at(malloc_line + 1, L"calloc (var=polys"),
+                                  at(malloc_line + 2, L"realloc (var=polys")};
+        EXPECT_EQ(heads, want_heads);
+    }
+    std::free(polys);
 }
